The skill tests check a change through the static calls and sometimes in the stored text, but they never start a second session from that text. A deck, level, spent card or one-shot fill mark that is written correctly and then read back wrongly would go unnoticed, and the player would lose it at the next start. I want the skill tests to cover loading the saved progress again: decks with gaps, levels, gold and cards, the fill that must leave the player's decks alone, and a deck shape that changed in the balance between two sessions.

The tests act through static calls on the current progress and then look at the result in two ways: through the same calls, and in the text that `Stored()` parses. Both views come from the document that made the change. The first reads its members and the second reads what it wrote. Neither shows that a new document, built from the written text, arrives at the same state.

That third view is the one the player depends on. The decks are objects keyed by an index, with an empty string for a free slot, and the levels are small records under the skill id. These have to be converted to text and back. A mistake in reading, or a refresh that runs on load and tidies away too much, leaves all the present expectations green, because they finish on the document that was changed.

The progress class already offers what a second session needs. `Progress::Unload` drops the current document and leaves the storage alone, and the next access to `instance()` loads the stored text and refreshes it. So I need no new hook in the program, just a short fixture helper, `Reload()`, that performs these steps in the right order.

The order matters. Saves finish on later frames, so `Reload()` calls `Settle()` before it drops anything; otherwise a test could load an older text and fail for a reason that has nothing to do with skills. The helper then asserts that a stored progress exists, because without one the next access would start a new game. It also holds the old document in a shared pointer while it asks for the new one. With the old object still alive, its address cannot be reused, so comparing the two addresses is a valid proof that a different document is current.

I considered calling `Progress::FromText` on the raw text instead. That would exercise the mapping, but not the refresh that follows a load, and the static calls would still answer from the old document. Going through `Unload` keeps the tests on the same calls as before and includes the refresh, which is where a change of the balance takes effect.

The first place that gains from this is the fill test. At its end, deck 0 holds s1, s2, s3, s4 and s7, and the list of remaining skills is s5 and s6. Today the test stops there. With the reload, seven skills must still count as unlocked, the stored `deckFillOneShot` must still be true, and another `AutoFillDecks()` must leave s7 in the last slot. If the flag were lost on load, the fill would probably run once more and put s5 there, so the player's choice would disappear at the next start. Deck 1, which the player did not touch, must still equal `FirstFive`.

The test of the smaller shape now ends with one stored deck of five slots, holding s1 to s5. I raise the balance back to eight slots and three decks and reload. Deck 0 must then read s1 to s5 followed by three free slots, and decks 1 and 2 must be entirely free. This pins down that what the smaller shape dropped is really gone, and that the enlarged shape is completed with empty slots instead of being filled by the load.

A separate test covers a shape that grows between two sessions while the decks have gaps. The player puts s1 into slot 1 of deck 0 and s2 into slot 0 of deck 1, and the balance then moves to seven slots and three decks. After the reload, deck 0 must be a free slot, s1, and five free slots. A load that packed the skills together would show s1 in slot 0 and fail. The test then moves s1 into slot 5 and puts s3 into slot 6 of deck 2, both of which exist only in the larger shape, and reloads again to see that they are stored like any other slot.

The broadest new test uses both decks and a level together. Deck 0 takes s3 in slot 0 and s1 in slot 4, deck 1 takes s2 in slot 2, and s2 is raised to level 2 with two cards. After the reload, `Deck(0)` must be s3, three free slots and s1, and the first free slot must be 1. The seven levels must all be 1, except that of s2, which is 2. The power must be 1 plus 20, because the deck in use holds two skills at 10 each. I keep the raised skill out of deck 0 on purpose, so that this sum does not depend on how levels add to the power.

In the same test I compare the stored `skills` text before and after the load as a whole. The expectations on decks and levels name particular values, whereas the text comparison also catches a load that quietly rewrites something else in the record. It is fair here because the balance does not change between the two sessions. In the two shape tests the text has to differ, so I compare the decks there instead.

A loaded document must also be usable, not just readable. The test therefore tries to place s3 a second time, which must be refused because the loaded deck already holds it in slot 0. It then frees slot 0, places s3 in slot 1 and reloads once more. Deck 0 must now be a free slot, s3, two free slots and s1. This covers a freed slot overwriting an id that an earlier session had stored, and the simpler slot test gets a similar check that its freed slot 2 stays free and the power stays 1.

The level-up test reloads right after its first successful level-up. At that point the level is 2, the gold is 400 and three cards are left, and all three values must come back together: a level without its payment, or a payment without its level, is the worst outcome for a player. I choose this point and not the end of the test because the later refusals are more useful when they run on the loaded document. They then also show that the costs are checked against gold and cards that were read from the text.

There are limits to what I assert. I do not expect anything about a level above a lowered `skillsMaxLevel`, since the description of the record leaves open whether the refresh reduces it. I also avoid placing the same skill in two decks by hand, because that is not the subject here. In the new tests I set only s1 to s3, which are open from the start, so the results do not rest on how a locked skill is treated.

The comment at the top says that results are read from the calls and from the stored document. That remains true but is no longer the full picture, so it should mention the reload as well. No present expectation is loosened or dropped, and the program itself needs no change, so the risk is confined to the tests and the extra frames that each reload waits for.

@@ -2,8 +2,10 @@
  * Tests skill decks, level-ups and card drops against seven generated skills. The fixture's
  * constructor writes the content as JSON text, the set-up that follows it builds the progress, and
  * the tests then act through static calls on the current progress. Results are read back both from
- * those calls and from the stored document, so a change has to reach both. Several tests edit the
- * shared balance in place, and the new shape or cost applies to the calls made after the edit.
+ * those calls and from the stored document, so a change has to reach both. Where a test reloads,
+ * the calls answer from a new document built from the stored text, as in the player's next session.
+ * Several tests edit the shared balance in place, and the new shape or cost applies to the calls
+ * made after the edit.
  */
 #include "progress/CampaignFixture.h"
 
@@ -77,6 +79,18 @@
         card->SetCount(count);
         P().AddItems(nullptr, {card});
     }
+    // Starts the next session: the pending saves end, the current document is dropped, and the next
+    // access builds another one from the stored text and refreshes it against the balance.
+    void Reload()
+    {
+        Settle();
+        // Without a stored text the access below would start a new game instead of loading one.
+        ASSERT_TRUE(Ravik::Progress::HasLocalProgress());
+        // Held until the comparison, so the new document cannot take the old one's address.
+        const auto before = Ravik::Progress::Current();
+        Ravik::Progress::Unload();
+        EXPECT_NE(&P(), before.get());
+    }
 };
 
 // The first five in configured order, which includes s4 and s5 although they start locked.
@@ -142,6 +156,15 @@
     std::vector<std::string> rest{"stale"};
     Skills::GetSkillIdsNotInDeckSorted(0, rest);
     EXPECT_EQ(rest, (std::vector<std::string>{"s5", "s6"}));
+
+    // The one-shot flag is read back with the decks, so in the next session the fill still leaves
+    // the player's choice alone.
+    Reload();
+    EXPECT_EQ(Skills::SkillsUnlocked(), 7);
+    EXPECT_TRUE(Stored()["skills"]["deckFillOneShot"]->AsBool());
+    Skills::AutoFillDecks();
+    EXPECT_EQ(Deck(0), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s7"}));
+    EXPECT_EQ(Deck(1), FirstFive);
 }
 
 TEST_F(SkillsTest, ASmallerDeckShapeDropsTheSlotsAndDecksBeyondIt)
@@ -161,6 +184,36 @@
     Ravik::Progress::Refresh();
     EXPECT_EQ(Stored()["skills"]["decks"]->ToString(),
               R"({"0":{"0":"s1","1":"s2","2":"s3","3":"s4","4":"s5"}})");
+
+    // The old shape at the next load brings back free slots, not the skills that were dropped.
+    Balance().skillDeckSize = 8;
+    Balance().skillDecksCount = 3;
+    Reload();
+    EXPECT_EQ(P().skills().Decks().size(), 3u);
+    EXPECT_EQ(Deck(0), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "", "", ""}));
+    EXPECT_EQ(Deck(1), std::vector<std::string>(8));
+    EXPECT_EQ(Deck(2), std::vector<std::string>(8));
+}
+
+TEST_F(SkillsTest, ALargerDeckShapeAtTheNextLoadAddsFreeSlotsAndLeavesTheHeldOnesInPlace)
+{
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(0, 1, "s1"));
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(1, 0, "s2"));
+    Balance().skillDeckSize = 7;
+    Balance().skillDecksCount = 3;
+    Reload();
+    // The gap before s1 stays: the load does not move skills together.
+    EXPECT_EQ(Deck(0), (std::vector<std::string>{"", "s1", "", "", "", "", ""}));
+    EXPECT_EQ(Deck(1), (std::vector<std::string>{"s2", "", "", "", "", "", ""}));
+    EXPECT_EQ(Deck(2), std::vector<std::string>(7));
+
+    // The added slots and the added deck take skills and are stored like the others.
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(0, 1, ""));
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(0, 5, "s1"));
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(2, 6, "s3"));
+    Reload();
+    EXPECT_EQ(Deck(0), (std::vector<std::string>{"", "", "", "", "", "s1", ""}));
+    EXPECT_EQ(Deck(2), (std::vector<std::string>{"", "", "", "", "", "", "s3"}));
 }
 
 TEST_F(SkillsTest, ASkillTakesOneSlotOfADeckAndTheEmptyIdFreesASlot)
@@ -186,6 +239,38 @@
     EXPECT_EQ(Skills::GetSlotsBusyInDeck(0), 0);
     EXPECT_EQ(Skills::GetSkillIndexInDeck(0, "s2"), -1);
     EXPECT_EQ(Ravik::Progress::PlayerPower(), 1);
+    // The slot is still free in the next session.
+    Reload();
+    EXPECT_EQ(Skills::GetSkillIndexInDeck(0, "s2"), -1);
+    EXPECT_EQ(Ravik::Progress::PlayerPower(), 1);
+}
+
+TEST_F(SkillsTest, TheNextSessionReadsBothDecksAndTheLevelsBackAndGoesOnFromThem)
+{
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(0, 0, "s3"));
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(0, 4, "s1"));
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(1, 2, "s2"));
+    GiveCards("s2", 2);
+    ASSERT_TRUE(Skills::LevelUpSkill("s2"));
+    const std::string before = Stored()["skills"]->ToString();
+
+    Reload();
+    EXPECT_EQ(Deck(0), (std::vector<std::string>{"s3", "", "", "", "s1"}));
+    EXPECT_EQ(Deck(1), (std::vector<std::string>{"", "", "s2", "", ""}));
+    EXPECT_EQ(Skills::GetFirstFreeSlotInDeck(0), 1);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(Skills::GetSkillLevel("s" + std::to_string(i)), i == 2 ? 2 : 1);
+    // Deck 0 is the one in use, and it holds two skills.
+    EXPECT_EQ(Ravik::Progress::PlayerPower(), 1 + 2 * 10);
+    // With the balance unchanged, the load leaves the whole stored record as it was.
+    EXPECT_EQ(Stored()["skills"]->ToString(), before);
+
+    // The loaded deck knows its skills, and a slot freed now replaces the id stored earlier.
+    EXPECT_FALSE(Skills::SetSkillIdInDeckSlot(0, 1, "s3"));
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(0, 0, ""));
+    EXPECT_TRUE(Skills::SetSkillIdInDeckSlot(0, 1, "s3"));
+    Reload();
+    EXPECT_EQ(Deck(0), (std::vector<std::string>{"", "s3", "", "", "s1"}));
 }
 
 TEST_F(SkillsTest, ALevelUpSpendsGoldAndCardsOnlyWhenBothAreThere)
@@ -204,6 +289,13 @@
     EXPECT_EQ(stored["skills"]["skills"]["s1"]["level"]->AsInt(), 2);
     // Both grants of the card share one record, so the inventory holds a single entry.
     EXPECT_EQ(stored["items"]["items"]->AsObject()->Count(), 1);
+
+    // The level and its payment come back together in the next session, and the refusals below run
+    // on the loaded document.
+    Reload();
+    EXPECT_EQ(Skills::GetSkillLevel("s1"), 2);
+    EXPECT_EQ(General::Gold(), 400);
+    EXPECT_EQ(Skills::GetSkillMaterialCount("s1"), 3);
 
     // Too few cards: nothing is taken.
     GiveCards("s2", 1);
